Some fills that cannot paint anything still add their rectangle to the history action, as if the layer had changed. This happens when a shape draws nothing inside its rectangle, when a lasso lies wholly outside the bounds of the selection that masks it, and when no tile has both bucket coverage and a selection tile that lets it through. In these cases the fill should leave the layer and the action untouched, as a lasso that encloses nothing already does. Otherwise the user can get an undo step that undoes nothing. Fills that do reach something should paint and record as they do today.

The three fills in question decide differently whether there is anything to record. `pixop_fill_lasso` reads the drawn bounds of the rasteriser after the workers have run, and it adds the canvas rectangle only when those bounds are not empty. `pixop_fill_shape` never asks: once `vraster_failed` is false, it goes on to the job. `pixop_fill_coverage` returns early only when `fill_rectangle` leaves no rectangle, so it does not notice a rectangle that holds no paintable coverage.

The recorded rectangle matters because `history_action_add_rect` also widens the canvas's dirty rectangle, and `history_action_finish_pixels` does nothing for an action without a rectangle. A rectangle added for an empty fill therefore causes needless rebuilding, and it probably keeps a step alive that the history would otherwise drop as empty. An ellipse is an easy way to get there, because `vraster_ellipse_in_quad` draws nothing for a quadrilateral that is not convex.

The lasso test is incomplete for a different reason: it ignores the selection. Take a 100 by 100 canvas, a lasso whose drawn bounds run from 40 to 60 on both axes, and a selection whose tile bounds run from 64 to 96 on both axes. Today `drawn.left < drawn.right` and `drawn.top < drawn.bottom` hold, so the whole canvas rectangle is added although no lasso pixel is selected. With the new test, `rect_intersect` of the two boxes is false, because 60 is less than 64. The function returns before the job starts, and the action gets no rectangle.

For the rasteriser fills I put the question in one helper, `drawing_reaches`. It is false for empty drawn bounds, and when the selection masks, it also requires the drawn bounds to meet the selection's tile bounds. The shape passes false for the mask, since shape fills take no account of the selection. Both callers ask before `pixop_run`, which is safe because the path or shape is finished by then and the workers only read the rasteriser. `RasterGuard` still clears the rasteriser on the early return.

The bucket coverage has no drawn bounds, but it has the tile tables, so `coverage_reaches` looks for a tile with a nonzero flag in `tile_bytes` and, under a masking selection, a nonzero state from `pixtile_read` on the selection grid. Suppose the selection has tiles only in columns 0 and 3 of row 0, and the coverage flags are set only in columns 1 and 2 of that row. On a canvas at least 128 pixels wide, the fill rectangle spans 0 to 128 horizontally, so today it is recorded. The new scan finds no column with both and returns false. If column 3 is flagged as well, the scan returns true and the fill proceeds as before.

The most exact alternative is to let the workers report whether they painted. That needs an answer from `pixop_paint_tile`, which returns nothing and is also called by the text layer code, and it needs state shared between workers. A check on the session thread before the job is simpler and saves the run as well. I also considered shrinking the job and the recorded rectangle to the drawn bounds, but that changes what successful fills record, so I use the bounds only for a yes or no answer.

The lasso check compares bounding boxes, so it remains conservative: a lasso in an unselected gap inside the selection's bounds still counts as reaching it. The early returns skip `note_selection`, which is fine because the selection cannot have changed when nothing was painted. Missing tile tables count as no coverage, so the comment on `pixop_fill_coverage` has to say that nothing is recorded then either.

Tests should pin down a non-convex ellipse, a lasso beside the selection, and coverage that misses every selected tile, each leaving the action without a rectangle and the pixels unchanged. Each needs a counterpart that does reach something and still records the same rectangle as today. A thin line within a single pixel column is also worth a case, because the shape fill now relies on the drawn bounds being rounded outwards, which they probably are but which should be checked.

@@ -167,6 +167,33 @@
     Rect b;
     if (!tilegrid_bounds(canvas->selection_layer->levels[0], &b)) return false;
     return rect_intersect(out, out, &b);
+}
+
+// Whether a finished drawing can paint anything: it has drawn bounds and, when the selection masks,
+// they meet the selection's tile bounds.
+bool drawing_reaches(const VectorRasteriser* ras, Canvas* canvas, bool mask)
+{
+    Rect drawn;
+    vraster_get_drawn_bounds(ras, &drawn);
+    if (rect_is_empty(&drawn)) return false;
+    if (!mask) return true;
+    Rect b;
+    return tilegrid_bounds(canvas->selection_layer->levels[0], &b) && rect_intersect(nullptr, &drawn, &b);
+}
+
+// Whether the canvas's tile tables hold coverage that can be painted within the rectangle: a tile
+// with its flag set and, when the selection masks, a selection tile at the same place.
+bool coverage_reaches(Canvas* canvas, bool mask, const Rect* rect)
+{
+    if (!canvas->tile_bytes || !canvas->tile_words[0]) return false;
+    const TileGrid* selection = mask ? canvas->selection_layer->levels[0] : nullptr;
+    const i32 end_column = (rect->right + 31) >> 5, end_row = (rect->bottom + 31) >> 5;
+    for (i32 r = rect->top >> 5; r < end_row && r < canvas->tiles_y; r++)
+        for (i32 c = rect->left >> 5; c < end_column && c < canvas->tiles_x; c++) {
+            u64 word;
+            if (canvas->tile_bytes[r][c] && (!selection || pixtile_read(selection, c, r, &word))) return true;
+        }
+    return false;
 }
 
 // The canvas keeps whether its selection has content.
@@ -273,12 +300,13 @@
     note_selection(canvas, layer);
 }
 
-// The canvas's tile tables must already hold the coverage; without them the workers paint nothing.
+// The canvas's tile tables must already hold the coverage; without them, or when none of it can be
+// painted, nothing is painted or recorded.
 void pixop_fill_coverage(Canvas* canvas, Layer* layer, HistoryAction* action, u64 value)
 {
     const bool mask = pixop_selection_masks(canvas, layer);
     Rect rect;
-    if (!fill_rectangle(canvas, layer, mask, &rect)) return;
+    if (!fill_rectangle(canvas, layer, mask, &rect) || !coverage_reaches(canvas, mask, &rect)) return;
     FillJob job;
     fill_job_init(&job, canvas, layer, &rect, value, mask, action);
     pixop_run(&job.base, coverage_worker);
@@ -309,6 +337,8 @@
     // Drawing errors are collected in the rasteriser, so they are checked once here, before
     // workers read from it.
     if (vraster_failed(ras)) err_abort();
+    // A shape outside the rectangle, or one that cannot be drawn, leaves the action as it is.
+    if (!drawing_reaches(ras, canvas, false)) return;
     FillJob job;
     fill_job_init(&job, canvas, layer, rect, shape->value, false, action);
     job.raster = ras;
@@ -365,16 +395,15 @@
     RasterGuard guard = {ras};
     const Rect rect = canvas->rect;
     lasso_path_build(canvas, &rect, &rect, lasso_list);
+    const bool mask = pixop_selection_masks(canvas, layer);
+    // The drawn bounds only tell whether the lasso can paint anything; the action then records the
+    // whole canvas rectangle.
+    if (!drawing_reaches(ras, canvas, mask)) return;
     FillJob job;
-    fill_job_init(&job, canvas, layer, &rect, value, pixop_selection_masks(canvas, layer), action);
+    fill_job_init(&job, canvas, layer, &rect, value, mask, action);
     job.raster = ras;
     job.binary = anti_alias == 0;
     pixop_run(&job.base, shape_worker);
-    Rect drawn;
-    // The drawn bounds only tell whether the lasso covered anything; the action then records the
-    // whole canvas rectangle. They are read while the guard has not yet cleared the rasteriser.
-    vraster_get_drawn_bounds(ras, &drawn);
-    if (action && drawn.left < drawn.right && drawn.top < drawn.bottom)
-        history_action_add_rect(action, canvas, layer, &rect);
+    if (action) history_action_add_rect(action, canvas, layer, &rect);
     note_selection(canvas, layer);
 }
